The CrawlDocument grouping test can pass when the behaviour its comments describe is broken. It checks the three group names, but it does not check which records stand under "A.test:8080" and "local_file". An empty-URL record filed under "local_file" would therefore go unnoticed. Its "records themselves stay unchanged" check reads one field of one record.

The test should fail when a record lands in the wrong group, in an extra group or in none by mistake, when any grouped entry carries html_content, and when building the document alters any input record. The comments should match what is checked.

The grouping test describes its expected result precisely: entries 1, 4 and 5 belong to a.test, the failed record goes under "A.test:8080", the file URL goes under "local_file", and the empty-URL record goes under no group. The checks on the groups are weaker than that. The loop over results_by_domain ignores entries and keeps only name, so the groups vector proves that three names exist in the right order. After it, only first_group is examined, through its size, its index_overall values and the keys of its first two entries.

This gives the test a false pass. Suppose _prepare_final_json put the empty-URL record under "local_file". The group names would still be a.test, "A.test:8080" and "local_file", and a.test would still have three entries, so these lines would accept the document. The same happens if the failed record and the file URL swap groups while the groups keep their order. The comment rules out both results, but no assertion there does.

The final assertion has a similar gap. Its message says that the records themselves stay unchanged, yet it compares only records[0]["html_content"] with the string that page_record put there. A changed title in records[1], or an index_overall key added to an input record, would pass. _prepare_final_json is const and takes results_data as a const reference, so such a change is unlikely today. However, that protection comes from the signature, and the assertion should hold up its own message if the signature ever changes.

For the groups, I want one list of every entry in the document, written as group name, index_overall and original_url. The index identifies the input position, and the URL confirms that the entry really belongs to that position. For the current input, the list has five items: positions 1, 4 and 5 under a.test, then 2 under "A.test:8080", then 6 under "local_file". If the empty-URL record were misfiled under "local_file", a sixth item with that group name and position 3 would appear and the comparison would fail, whereas the present lines accept it.

I considered taking a reference to each of the other two groups and repeating the size and index checks, as the test does for first_group. That would work, but it needs several more assertions, and a failure would show one number without its context. A single list compared through common::to_json_text follows the way this test already compares crawl_summary, and a mismatch prints the whole placement. The existing first_group checks stay, because the size assertion guards the subscripts that follow it.

Reading the fields needs some care. On a const Json, operator[] with a missing key is not safe, so I read index_overall and original_url with value and a default. A missing index then shows up as 0 in the compared text instead of ending the test in undefined behaviour. The same loop is the natural place to assert that no entry contains html_content, because the comment in page_record states this about the document's entries in general. The failure message names the group concerned.

For the input records, I take the JSON text of the whole list just before the document is built and compare it with the text afterwards. This includes the old check, since page_record sets html_content to "<html></html>" and that value is part of the saved text. If the title in records[1] changed, the present assertion would still pass, while the two texts would differ. Text also reflects key order, which matters because Json is an ordered type, and it gives a readable failure.

Only the test's strictness changes, so the inputs, the visited count of 4, the link selector and the depth stay as they are. Two comments have to follow the new checks. The one in page_record refers to the last check of the grouping test and should describe both purposes of html_content. The one above the test should give the positions of the failed, file and empty-URL records, so that a reader can relate the expected list to the input without counting.

@@ -32,8 +32,9 @@
   Json record = tasks::sitesweep::web_page_record(url, url, depth);
   record["title"] = "T " + url;
   record["body_text"] = "body of " + url;
-  // Set only so the last check of the grouping test can see that building the document leaves the
-  // input records as they were, while the document's entries carry no html_content key.
+  // The document's entries must leave this key out, while the input records keep it. The grouping
+  // test checks the first on every entry, and the second by comparing the whole record list from
+  // before and after the document is built.
   record["html_content"] = "<html></html>";
   record["emails"] = std::move(emails);
   record["phones"] = std::move(phones);
@@ -42,9 +43,10 @@
   return record;
 }
 
-// index_overall is the 1-based position in the input list, so the a.test group holds entries 1, 4
-// and 5. The failed record goes under "A.test:8080" and the file URL under "local_file". The
-// empty-URL record goes under no group, though its email and phone still reach the unique lists.
+// index_overall is the 1-based position in the input list, so it tells which record an entry came
+// from. The a.test group holds entries 1, 4 and 5, the failed record is entry 2 under
+// "A.test:8080", and the file URL is entry 6 under "local_file". The empty-URL record, at position
+// 3, goes under no group, though its email and phone still reach the unique lists.
 TEST(CrawlDocument, GroupsByHostAndSortsByCodePoint) {
   CrawlTask task(Json{{"task_name", "crawl"}, {"url", "http://a.test/"}});
   Json pdf = tasks::sitesweep::document_record("http://a.test/f.pdf", "pdf", "f.pdf");
@@ -58,6 +60,8 @@
       page_record("http://a.test/", 1, {"é@a.test"}, Json::array(), Json::array()),
       page_record("file:///tmp/x.html", 1, Json::array(), Json::array(), Json::array()),
   };
+  // Kept as text, so that a changed value, an added key and a new key order would all show.
+  const std::string records_before = common::to_json_text(records);
   Json document = task._prepare_final_json(records, 4, "a.nav", 2);
 
   // total_urls_processed counts all six records, while unique_urls_visited is the 4 passed in, not
@@ -66,9 +70,26 @@
             R"({"start_url": "http://a.test/", "link_selector": "a.nav", "max_depth": 2, )"
             R"("total_urls_processed": 6, "unique_urls_visited": 4})");
   std::vector<std::string> groups;
-  for (const auto& [name, entries] : document["results_by_domain"].items()) groups.push_back(name);
+  Json placed = Json::array();  // [group, index_overall, original_url] of every entry
+  for (const auto& [name, entries] : document["results_by_domain"].items()) {
+    groups.push_back(name);
+    for (const Json& entry : entries) {
+      // The defaults let a missing key show up in the comparison below.
+      placed.push_back(Json::array(
+          {name, entry.value("index_overall", 0), entry.value("original_url", std::string())}));
+      EXPECT_FALSE(entry.contains("html_content")) << "in group " << name;
+    }
+  }
   // Host case and port are kept in the group name, so "a.test" and "A.test:8080" stay apart.
   EXPECT_EQ(groups, (std::vector<std::string>{"a.test", "A.test:8080", "local_file"}));
+  // Five entries for six records: each record stands in one group, except the empty-URL record,
+  // whose position 3 appears nowhere.
+  EXPECT_EQ(common::to_json_text(placed),
+            R"([["a.test", 1, "http://a.test/"], )"
+            R"(["a.test", 4, "http://a.test/f.pdf"], )"
+            R"(["a.test", 5, "http://a.test/"], )"
+            R"(["A.test:8080", 2, "http://A.test:8080/x"], )"
+            R"(["local_file", 6, "file:///tmp/x.html"]])");
   const Json& first_group = document["results_by_domain"]["a.test"];
   ASSERT_EQ(first_group.size(), 3u);
   EXPECT_EQ(first_group[0]["index_overall"], 1);
@@ -91,7 +112,8 @@
             R"(["B@a.test", "Zed@a.test", "b@a.test", "c@x.test", "é@a.test"])");
   // "0120-123-456" comes first because its second character, '1', is below '3'.
   EXPECT_EQ(common::to_json_text(document["all_unique_phones_found"]), R"(["0120-123-456", "03-1234-5678"])");
-  EXPECT_EQ(records[0]["html_content"], "<html></html>") << "the records themselves stay unchanged";
+  // Covers every field of all six records, html_content included.
+  EXPECT_EQ(common::to_json_text(records), records_before) << "the records themselves stay unchanged";
 }
 
 class CrawlReport : public ::testing::Test {
